What the loader knows about an instrument file kind is spread over several places that have to agree. The names depend on their position in a list, the bank question has its own list of kinds, and loading goes through two more switches. A mismatch compiles without complaint: a kind shows another kind's name, or an unhandled kind loads as an empty instrument. Bring a kind's number, name, bank property and loading together, and let the build fail when a kind is incomplete or out of order. Recognised files, names, bank answers and loaded instruments must stay as they are.

The facts about one kind of file currently live in four separate structures. `KindNames` holds the display names, `AdlibInstrumentKindIsBank` lists the banks in a switch, `LadeAdlibInstrumente` has a switch that picks a loader, and its default branch goes on to `ReadSingle`, which switches on the same number again. Nothing ties these four together except the care of whoever changes them.

The names are the most fragile part. The comment on `KindNames` says that its order must follow the numbering of the kind constants, because the lookup is `KindNames[size_t(kind - 1)]`. If two entries were exchanged, the code would still compile and two kinds would carry each other's names. If one were missing at the end, the array would be padded with an empty text, and that would compile as well.

The loading side fails just as quietly. A kind without its own case in `LadeAdlibInstrumente` reaches the default branch, and if `ReadSingle` has no case for it either, the `default: break` there leaves `ins` untouched. `slots.Put(ins)` then receives an instrument with zeroed registers. The caller probably gets a count of 1 and takes the load for a success.

I want one table with one row per kind, holding the number, the name, the bank flag and a function that loads the file. The public functions then become lookups. The row carries its own number even though the index already implies it, because that redundancy is what makes the order checkable: `KindTableIsComplete` compares each row's `Kind` with its index plus one and also requires a name and a loader, and a `static_assert` evaluates it at compile time.

A smaller step would be to keep the switches and only assert that the number of names is right. That would catch neither two exchanged names nor a kind missing from a switch. Searching the table by number instead of indexing it would make the order irrelevant, but a forgotten row would then show up only at run time, as a failed lookup. With the assertion, indexing is safe and the mistake surfaces in the build.

For the table to hold one function pointer type, all loaders need the same signature. The bank loaders called in the switch already take the file bytes and the `TSlotFiller`, so `LoadIBK`, `LoadDMX` and the others fit unchanged. Two groups do not fit: the single-instrument files, which go through `ReadSingle`, and `LoadA2Files`, which also takes the kind and the song.

I split `ReadSingle` into one reader per kind, such as `ReadSBI` and `ReadFIN`. Each reader keeps the offsets, masks and explanations that its case has now. They still only fill a `TAdlibFileInstrument`, and `LoadSingle` takes a reader as a template argument, runs it and passes the result to `slots.Put`. The placing step is therefore written once, and ignoring its result stays correct for the reason the comment already gives: `Loaded` answers 0 when the slot was out of range.

`LoadA2Files` takes its kind as a template argument instead of a function parameter. Its three kinds share the unpacking and differ only in comparisons against `kind`, so the body can keep those comparisons. Three separate functions would have to repeat the shared steps or break them into more helpers, which is a larger rearrangement than the table needs.

The song parameter of `LoadA2Files` is used in the macro section, which asks the filler for `LastSlot()` and then writes to the song itself. `TSlotFiller` already refers to the song, so I give it `PutA2Macro` and `PutA2MacroColumns`, which act on the slot filled last. `LastSlot` can then become private. These methods rely on a successful placement just before them, and the loop guarantees that, because it returns as soon as `PutA2` answers false.

The bounds checks and position steps in that section have to stay exactly as they are. Take a record with a 5-character name: the macro starts at 14 + 1 + 5 = 20, the column switches at 20 + 3831 = 3851, and the next record at 3879. The present lines import the macro only if `p + A2MacroSize` fits, and move `p` on regardless. The new lines keep both conditions and both increments, so a truncated macro is still left out and still ends the loop.

Two lookups show the public behaviour. For kind 2 the present code reads `KindNames[1]`, which is "SBI 4op", and the switch answers false for a bank; the new row for `aikSBI4op` holds the same text and `false`. For kind 18 the present code returns an empty text and false, and `FindAdlibKind` returns null, which gives the same two answers. Kind 0 follows the same path, so `LadeAdlibInstrumente` still returns 0 for `aikNone`.

The file readers can be checked in the same way. In a 12-byte `aikFMINS` file whose bytes 8, 9 and 10 are 14, 0 and 1, the test `AdlibFileByte(f, 8) < 4` fails at the 14, so the present code takes `AdlibFileHSCData`. `ReadFMINS` has the same condition and takes the same branch. An `aikAdlibINS` file of 54 bytes still gets no waveforms or name, because that part stays behind `f.size() == 80`.

The table has to stand after the loaders, since its rows point at them, so the names move from the top of the unnamed namespace to its end. Recognition itself still produces a kind number and needs its own rule for a new format, which I leave alone because those rules depend on their order. The load page uses the number, the bank answer and the name to describe an entry, and none of these change.

Tests should pin the complete list of names and bank answers for 1 to 17, together with 0 and 18 on either side, because those values are retyped into the rows. One small file per single-instrument kind, compared register by register, would guard the split of `ReadSingle`. A macro file with two named records would confirm that each macro and column mask reaches its own slot. The order of the rows needs no run-time test, since the assertion covers it.

@@ -20,12 +20,6 @@
 namespace EngineTrack {
 
 namespace {
-
-// Indexed by kind - 1, so the order here must follow the numbering of the kind constants; a new
-// kind needs its name at the matching place.
-constexpr std::array<std::string_view, AdlibInstrumentKindCount> KindNames{
-    "SBI",    "SBI 4op",     "IBK Bank", "AdLib Bank", "DMX Bank",   "Apogee Bank", "SB Bank",  "CUD-FM", "AdLib INS",
-    "FM INS", "SAdT INS",    "SGI",      "FIN",        "AT2 Ins",    "AT2 Ins+FM",  "AT2 Bank", "FIB Bank"};
 
 // The bytes a kind test looks at.
 constexpr size_t KindHeadSize = 32;
@@ -154,10 +148,20 @@
     return true;
   }
 
+  // The register macro and the macro-column switches that follow a record in some files. Both go
+  // to the slot the last placement filled, so they may be called only after a PutA2 that answered
+  // true.
+  void PutA2Macro(TAdlibFileBytes buffer, size_t position) {
+    A2ImportMacro(Song, LastSlot(), TAdlibReader(buffer), position);
+  }
+  void PutA2MacroColumns(TAdlibFileBytes buffer, size_t position) {
+    Song.Instruments[size_t(LastSlot())]->OPL3MacroColumns = A2MacroColumnMask(TAdlibReader(buffer), position);
+  }
+
+private:
   // The slot the last placement filled.
   int32_t LastSlot() const { return Start + Count - 1; }
 
-private:
   // Prepares the slot after the last filled one, or answers null outside 1..A2HighestSlot. An
   // instrument already there is cleared and reused rather than replaced by a new object, so its
   // old contents are lost. The sum is 64-bit so that a large start index cannot overflow.
@@ -176,63 +180,74 @@
   int32_t Count = 0;
 };
 
-// A one-instrument file.
-void ReadSingle(int32_t kind, TAdlibFileBytes f, TAdlibFileInstrument& ins) {
+// The one-instrument files: each reader fills ins from the bytes of its kind, and LoadSingle below
+// places the result.
+void ReadSBI(TAdlibFileBytes f, TAdlibFileInstrument& ins) {
+  // The name follows the 4-byte signature and takes 32 bytes, which puts the registers at 36.
+  ins.Name = AdlibFileName(f, 4, 32);
+  AdlibFileStandardData(ins.Operators, f, 36, 3);
+  ins.Drum = DrumOfByte(AdlibFileByte(f, 47));
+  ins.Transposition = int8_t(AdlibFileByte(f, 48));
+}
+
+void ReadSBI4op(TAdlibFileBytes f, TAdlibFileInstrument& ins) {
+  ins.Name = AdlibFileName(f, 4, 32);
+  AdlibFileStandardData(ins.Operators, f, 36, 7);
+  // The second voice starts directly after the eleven bytes of the first: 36 + 11 = 47.
+  AdlibFileStandardData(ins.SecondOperators, f, 47, 7);
+  ins.FourOperators = true;
+  ins.Drum = DrumOfByte(AdlibFileByte(f, 58));
+  ins.Transposition = int8_t(AdlibFileByte(f, 59));
+}
+
+void ReadCUDFM(TAdlibFileBytes f, TAdlibFileInstrument& ins) {
+  AdlibFileHSCData(ins.Operators, f, 20);
+  ins.Name = AdlibFileName(f, 32, 20);
+}
+
+void ReadAdlibINS(TAdlibFileBytes f, TAdlibFileInstrument& ins) {
   auto& ops = ins.Operators;
-  switch (kind) {
-    case aikSBI:
-      // The name follows the 4-byte signature and takes 32 bytes, which puts the registers at 36.
-      ins.Name = AdlibFileName(f, 4, 32);
-      AdlibFileStandardData(ops, f, 36, 3);
-      ins.Drum = DrumOfByte(AdlibFileByte(f, 47));
-      ins.Transposition = int8_t(AdlibFileByte(f, 48));
-      break;
-    case aikSBI4op:
-      ins.Name = AdlibFileName(f, 4, 32);
-      AdlibFileStandardData(ops, f, 36, 7);
-      // The second voice starts directly after the eleven bytes of the first: 36 + 11 = 47.
-      AdlibFileStandardData(ins.SecondOperators, f, 47, 7);
-      ins.FourOperators = true;
-      ins.Drum = DrumOfByte(AdlibFileByte(f, 58));
-      ins.Transposition = int8_t(AdlibFileByte(f, 59));
-      break;
-    case aikCUDFM:
-      AdlibFileHSCData(ops, f, 20);
-      ins.Name = AdlibFileName(f, 32, 20);
-      break;
-    case aikAdlibINS:
-      // Each of the 13 fields is a two-byte word of which the low byte is used, so an operator
-      // takes 26 bytes: 2..27 and 28..53. That is exactly the end of the 54-byte variant; only the
-      // 80-byte one goes on with waveforms and a name.
-      AdlibFileSpreadOperator(ops, f, 2, 2, false);
-      AdlibFileSpreadOperator(ops, f, 28, 2, true);
-      if (f.size() == 80) {
-        ops.Registers[8] = AdlibFileByte(f, 54) & 7;
-        ops.Registers[9] = AdlibFileByte(f, 56) & 7;
-        ins.Name = AdlibFileName(f, 58, 19);
-      }
-      break;
-    case aikFMINS:
-      // Two layouts share this size. In the standard one bytes 8 and 9 are waveforms below 4 and
-      // byte 10 is feedback and connection below 16; if any value is too large, the HSC order is
-      // taken. Bytes 14, 0, 1 fail at the 14, for example. Data that fits both is read as
-      // standard.
-      if (AdlibFileByte(f, 8) < 4 && AdlibFileByte(f, 9) < 4 && AdlibFileByte(f, 10) < 16)
-        AdlibFileStandardData(ops, f, 0, 3);
-      else
-        AdlibFileHSCData(ops, f, 0);
-      break;
-    case aikSAdTINS: AdlibFileSATData(ops, f, 0); break;
-    case aikSGI: AdlibFileSGIData(ops, f, 0); break;
-    case aikFIN:
-      ins.Name = AdlibFileName(f, 12, 27);
-      // The 27-byte text at 12 is preferred; the 12 bytes at 0 serve when it is blank. If both are
-      // blank, Put uses the file's base name.
-      if (ins.Name.empty()) ins.Name = AdlibFileName(f, 0, 12);
-      AdlibFileStandardData(ops, f, 39, 7);
-      break;
-    default: break;
-  }
+  // Each of the 13 fields is a two-byte word of which the low byte is used, so an operator takes
+  // 26 bytes: 2..27 and 28..53. That is exactly the end of the 54-byte variant; only the 80-byte
+  // one goes on with waveforms and a name.
+  AdlibFileSpreadOperator(ops, f, 2, 2, false);
+  AdlibFileSpreadOperator(ops, f, 28, 2, true);
+  if (f.size() == 80) {
+    ops.Registers[8] = AdlibFileByte(f, 54) & 7;
+    ops.Registers[9] = AdlibFileByte(f, 56) & 7;
+    ins.Name = AdlibFileName(f, 58, 19);
+  }
+}
+
+void ReadFMINS(TAdlibFileBytes f, TAdlibFileInstrument& ins) {
+  // Two layouts share this size. In the standard one bytes 8 and 9 are waveforms below 4 and byte
+  // 10 is feedback and connection below 16; if any value is too large, the HSC order is taken.
+  // Bytes 14, 0, 1 fail at the 14, for example. Data that fits both is read as standard.
+  if (AdlibFileByte(f, 8) < 4 && AdlibFileByte(f, 9) < 4 && AdlibFileByte(f, 10) < 16)
+    AdlibFileStandardData(ins.Operators, f, 0, 3);
+  else
+    AdlibFileHSCData(ins.Operators, f, 0);
+}
+
+void ReadSAdTINS(TAdlibFileBytes f, TAdlibFileInstrument& ins) { AdlibFileSATData(ins.Operators, f, 0); }
+
+void ReadSGI(TAdlibFileBytes f, TAdlibFileInstrument& ins) { AdlibFileSGIData(ins.Operators, f, 0); }
+
+void ReadFIN(TAdlibFileBytes f, TAdlibFileInstrument& ins) {
+  ins.Name = AdlibFileName(f, 12, 27);
+  // The 27-byte text at 12 is preferred; the 12 bytes at 0 serve when it is blank. If both are
+  // blank, Put uses the file's base name.
+  if (ins.Name.empty()) ins.Name = AdlibFileName(f, 0, 12);
+  AdlibFileStandardData(ins.Operators, f, 39, 7);
+}
+
+// Gives a one-instrument reader the signature of the bank loaders, so that both fit the kind table.
+template <void (*Read)(TAdlibFileBytes, TAdlibFileInstrument&)>
+void LoadSingle(TAdlibFileBytes f, TSlotFiller& slots) {
+  TAdlibFileInstrument ins;
+  Read(f, ins);
+  // The result can be ignored because Loaded answers 0 when the slot was out of range.
+  slots.Put(ins);
 }
 
 // Records of 16 bytes start at 4 and names of 9 bytes at 2052, both in the same order. All 128
@@ -397,7 +412,10 @@
 // Works in three steps: find version, length and data start for the kind, unpack the data, then
 // read either the bank layout or a run of single records. A failure in the first two steps leaves
 // the slots untouched.
-void LoadA2Files(int32_t kind, TAdlibFileBytes f, TSlotFiller& slots, TEngineTrack& song) {
+// The kind is a template argument so that each of the three has a loader of its own for the kind
+// table.
+template <int32_t kind>
+void LoadA2Files(TAdlibFileBytes f, TSlotFiller& slots) {
   size_t versionAt = 9, lengthAt = 10, dataAt = 12;
   int32_t version = 0;
   int64_t length = 0;
@@ -477,17 +495,61 @@
     }
     if (!slots.PutA2(u, record, A2InstrumentRecordSize, name)) return;
     if (kind == aikAT2InsFM) {
-      const int32_t slot = slots.LastSlot();
       // An incomplete macro is left out, but the position moves on regardless, which then also
       // ends the loop. With a 5-character name one entry takes 14 + 1 + 5 + 3831 + 28 = 3879
       // bytes.
-      if (p + A2MacroSize <= u.size()) A2ImportMacro(song, slot, TAdlibReader(u), p);
+      if (p + A2MacroSize <= u.size()) slots.PutA2Macro(u, p);
       p += A2MacroSize;
-      if (p + A2MacroColumnCount <= u.size())
-        song.Instruments[size_t(slot)]->OPL3MacroColumns = A2MacroColumnMask(TAdlibReader(u), p);
+      if (p + A2MacroColumnCount <= u.size()) slots.PutA2MacroColumns(u, p);
       p += A2MacroColumnCount;
     }
   }
+}
+
+// What the program knows about a kind once a file is recognised as one: its number, the name it is
+// shown by, whether it is a bank, and the loader that places its instruments.
+struct TAdlibKindEntry {
+  int32_t Kind;
+  std::string_view Name;
+  bool Bank;
+  void (*Load)(TAdlibFileBytes, TSlotFiller&);
+};
+
+// Indexed by kind - 1. A new kind needs a row here and a test in KindOf.
+constexpr std::array<TAdlibKindEntry, AdlibInstrumentKindCount> KindTable{{
+    {aikSBI, "SBI", false, LoadSingle<ReadSBI>},
+    {aikSBI4op, "SBI 4op", false, LoadSingle<ReadSBI4op>},
+    {aikIBKBank, "IBK Bank", true, LoadIBK},
+    {aikAdlibBank, "AdLib Bank", true, LoadAdlibBank},
+    {aikDMXBank, "DMX Bank", true, LoadDMX},
+    {aikApogeeBank, "Apogee Bank", true, LoadApogee},
+    {aikSBBank, "SB Bank", true, LoadSBBank},
+    {aikCUDFM, "CUD-FM", false, LoadSingle<ReadCUDFM>},
+    {aikAdlibINS, "AdLib INS", false, LoadSingle<ReadAdlibINS>},
+    {aikFMINS, "FM INS", false, LoadSingle<ReadFMINS>},
+    {aikSAdTINS, "SAdT INS", false, LoadSingle<ReadSAdTINS>},
+    {aikSGI, "SGI", false, LoadSingle<ReadSGI>},
+    {aikFIN, "FIN", false, LoadSingle<ReadFIN>},
+    {aikAT2Ins, "AT2 Ins", false, LoadA2Files<aikAT2Ins>},
+    {aikAT2InsFM, "AT2 Ins+FM", false, LoadA2Files<aikAT2InsFM>},
+    {aikAT2Bank, "AT2 Bank", true, LoadA2Files<aikAT2Bank>},
+    {aikFIBBank, "FIB Bank", true, LoadFIB},
+}};
+
+// A missing row is filled with zeros by the compiler, so its number 0 fails the comparison too.
+constexpr bool KindTableIsComplete() {
+  for (size_t i = 0; i < KindTable.size(); ++i) {
+    const TAdlibKindEntry& entry = KindTable[i];
+    if (entry.Kind != int32_t(i + 1) || entry.Name.empty() || entry.Load == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindTableIsComplete(), "KindTable needs one full row per kind, in the order of the kind numbers");
+
+// The row of a kind; null for aikNone and for numbers outside the table.
+const TAdlibKindEntry* FindAdlibKind(int32_t kind) {
+  if (kind < 1 || kind > AdlibInstrumentKindCount) return nullptr;
+  return &KindTable[size_t(kind - 1)];
 }
 
 }  // namespace
@@ -507,19 +569,14 @@
 }
 
 bool AdlibInstrumentKindIsBank(int32_t kind) {
-  switch (kind) {
-    case aikIBKBank: case aikAdlibBank: case aikDMXBank: case aikApogeeBank: case aikSBBank: case aikAT2Bank:
-    case aikFIBBank:
-      return true;
-    default:
-      return false;
-  }
+  const TAdlibKindEntry* const entry = FindAdlibKind(kind);
+  return entry != nullptr && entry->Bank;
 }
 
 std::string AdlibInstrumentKindName(int32_t kind) {
   // Numbers outside the table give an empty text; kinds count from 1.
-  if (kind < 1 || kind > AdlibInstrumentKindCount) return {};
-  return std::string(KindNames[size_t(kind - 1)]);
+  const TAdlibKindEntry* const entry = FindAdlibKind(kind);
+  return entry != nullptr ? std::string(entry->Name) : std::string();
 }
 
 void AdlibFileClearInstrument(TAdlibFileInstrument& instrument) { instrument = TAdlibFileInstrument(); }
@@ -651,8 +708,8 @@
 // placed stay.
 int32_t TEngineTrack::LadeAdlibInstrumente(TKavoStream& stream, const std::string& fileName, int32_t startIndex) {
   using namespace EngineTrack;
-  const int32_t kind = AdlibInstrumentKind(&stream, fileName);
-  if (kind == aikNone) return 0;
+  const TAdlibKindEntry* const entry = FindAdlibKind(AdlibInstrumentKind(&stream, fileName));
+  if (entry == nullptr) return 0;
   const int64_t size = stream.Size();
   if (size < AdlibInstrumentMinimumSize || size > AdlibInstrumentMaximumSize) return 0;
   std::vector<uint8_t> file(static_cast<size_t>(size));
@@ -662,21 +719,6 @@
   // Only a view, so the vector must live until the loaders are done.
   const TAdlibFileBytes f(file);
   TSlotFiller slots(*this, fileName, startIndex);
-  switch (kind) {
-    case aikIBKBank: LoadIBK(f, slots); break;
-    case aikAdlibBank: LoadAdlibBank(f, slots); break;
-    case aikDMXBank: LoadDMX(f, slots); break;
-    case aikApogeeBank: LoadApogee(f, slots); break;
-    case aikSBBank: LoadSBBank(f, slots); break;
-    case aikFIBBank: LoadFIB(f, slots); break;
-    case aikAT2Ins: case aikAT2InsFM: case aikAT2Bank: LoadA2Files(kind, f, slots, *this); break;
-    default: {
-      TAdlibFileInstrument ins;
-      ReadSingle(kind, f, ins);
-      // The result can be ignored because Loaded answers 0 when the slot was out of range.
-      slots.Put(ins);
-      break;
-    }
-  }
+  entry->Load(f, slots);
   return slots.Loaded();
 }
